A save from another version can open the last map by mistake. On load, the migration of `unlockedMapId` counts the unlocked areas of map 2 before bits for areas that map 2 does not have are removed from the mask. A stray bit therefore passes for real progress, and the player keeps a map they never reached. The mask should be corrected before anything counts it. The limits on what each member may hold should also sit with that member's other load rules, not in a separate pass. Warning texts, their order and other load results must stay as they are.

`LoadRecord` works in two phases today. It first walks `RecordTable()` and lets every row put its member into `gameData`, through `load` or `migrate` depending on the version. Only when that loop has finished does it call `KeepSound`, which takes values the game cannot hold to the nearest ones it can. That order is harmless as long as no rule in the first phase depends on another member already being sound.

One rule does depend on that. The migration of `unlockedMapId` asks `MapData::UnlockProgress(2) > 3` and sets the last map if that is true. `UnlockProgress` reads the mask in `gameData`, which the row just before it has filled with `r.unlocked | 0x01010101`. At that moment the mask still holds whatever the file held, including bits for areas that no map has.

`UnlockProgress` returns floor(log2(v + 1)) of the map's byte, so the highest set bit decides the result. Map 2 has seven areas, which are bits 0 to 6 of its byte, so bit 7 is always a stray bit there. If it is set, the progress is at least 7, whatever the real areas say.

Take a record of another version with `unlocked` 0x01810101 and `unlockedMapId` 1. The byte of map 2 is 0x81, which is 129, and floor(log2(130)) is 7. Under the present lines the migration therefore stores 3 in `unlockedMapId`. Afterwards `KeepSound` masks the value to 0x01010101 and warns about `unlocked`, but it accepts 3 as a valid map, so the wrong conclusion outlives the bits it was drawn from. If the same record also has a `mapId` without a level, the fallback picks map 3 as well.

The smallest fix would be to mask the bits inside the migration lambda of `unlocked`. I don't want that, because the later check would then find a clean mask and the warning about stray bits would disappear for migrated records. Masking inside the migration of `unlockedMapId` would keep the warning, but it would state the same limit in two places. The real fault is that checking happens a whole phase too late.

So I give `RecordRow` a fifth entry, `keep`, which runs right after the row's `load` or `migrate` and before the next row. The table already promises that its order is the order the rules need, and the check now takes part in that promise. With the example record, the `unlocked` row stores 0x01810101, and `KeepUnlocked` warns and stores 0x01010101. The next row then sees byte 0x01, whose progress is 1, and takes the record's own value, 1.

This also settles the awkward split between the table and `KeepSound`. A maintainer who reads a row sees where the value comes from and how it migrates, but has to look for its limits in a long function further down that repeats the member's name as a string. With `keep` in the row, the name is passed in from `row.member`, so most checks no longer spell it out. The one exception is the check that covers two members.

That exception is `unlockedMapId` together with `mapId`. The fallback for a bad `mapId` is the highest map reached, but only if `unlockedMapId` was a real map before it was clamped; otherwise it is -1, the tutorial. If I clamped `unlockedMapId` in its own row, the `mapId` check would see a clean value and could no longer tell the two cases apart. Comparing with the record doesn't help either, because after a migration the value can be 3 by rule while the record holds something else.

I therefore let `KeepMaps` sit on the `mapId` row and check both members there. Nothing between the two rows reads `unlockedMapId`: the `mapId` row only copies its own field. A record of the running version with `unlockedMapId` 9 and `mapId` 7 shows why this matters. Today it ends with 3 and -1, and `KeepMaps` gives the same 3 and -1, whereas two separate checks would have sent the player to map 3.

The order of the warnings stays as it is. `KeepSound` goes through `LevelId`, the three flags, `PaidAmounts`, `cleared`, `unlocked`, `unlockedMapId` and `mapId`, which is the same sequence as the rows in the table. The message texts move over unchanged. A listener on the log that read `gameData` during a warning would now find later members not yet loaded, but it would be odd for a listener to do that, and probably none does.

`PaidAmounts` needs some care, because its `migrate` is null. The check must still run in that case, as it does today, so the call to `keep` can't be nested under the test for `take`. The two are separate statements in the loop body. For the usual text of zeros the check finds nothing to change and stays silent.

The rows without a check need a reason on record, since a null entry could look like an omission. The ranks wait for their tables in `UpgradeManager::ClampRanks`, and a negative balance is one the game can hold because a spend is unchecked. Both remarks stand above `KeepSound` now, so I move them to the comment on the table. `keep` defaults to null, so the `Version` row and `DateRow` need no change.

The check functions rely on helpers such as `Warn` and `Quoted`, which are defined below the table. Moving the whole table down would be a lot of churn for no gain, so I declare the checks just above it and define them where `KeepSound` stands now. `KeepFlag` becomes a template over the `PlayerStats` member, in the same way as `NoWait` is a template over a date. All of this stays in the unnamed namespace, so `LoadRecord(*save)` in `GameManager` and the other callers compile as before.

A test should load a record with a different `Version`, `unlocked` 0x01810101 and `unlockedMapId` 1, and expect a mask of 0x01010101, an `unlockedMapId` of 1 and a warning naming `unlocked`. A counterpart with 0x010F0101 has four areas really open on map 2. Its progress is 4, so it must still give map 3, while byte 0x07 gives 3, which is not above the limit, and leaves the record's value. A last case should pin the pair 9 and 7 for a record of the running version, including the order of its two warnings.

@@ -17,32 +17,36 @@
 
 // One member of the save record: where a write takes it from, where a load of a
 // record of the running version puts it, and where a record of another version puts
-// it (its migration). A null load or migration leaves the value alone.
+// it (its migration). A null load or migration leaves the value alone. After either,
+// and before the next row, `keep` takes a value the game cannot hold to the nearest one
+// it can, with a warning naming the member; a null one checks nothing.
 struct RecordRow {
   const char* member;
   void (*gather)(const GameData& g, Save& r);
   void (*load)(GameData& g, const Save& r);
   void (*migrate)(GameData& g, const Save& r);
+  void (*keep)(GameData& g, const char* member) = nullptr;
 };
 
 using G = GameData;
 using S = Save;
 using Gather = void (*)(const G&, S&);
 using Take = void (*)(G&, const S&);
+using Keep = void (*)(G&, const char*);
 
 // A member of the player record: a record of either version gives it as it stands.
 template <int32_t Save::*member, int32_t PlayerStats::*stat>
-RecordRow StatsRow(const char* name, Gather gather) {
+RecordRow StatsRow(const char* name, Gather gather, Keep keep = nullptr) {
   const Take take = [](G& g, const S& r) { g.Stats.*stat = r.*member; };
-  return {name, gather, take, take};
+  return {name, gather, take, take, keep};
 }
 // A member of the map progress, written from and read into the model; a record of
 // another version gives it through `migrate` (or as it stands).
 template <auto member, auto field>
-RecordRow MapRow(const char* name, Take migrate = nullptr) {
+RecordRow MapRow(const char* name, Take migrate = nullptr, Keep keep = nullptr) {
   const Gather gather = [](const G& g, S& r) { r.*member = g.map.*field; };
   const Take take = [](G& g, const S& r) { g.map.*field = r.*member; };
-  return {name, gather, take, migrate ? migrate : take};
+  return {name, gather, take, migrate ? migrate : take, keep};
 }
 // A date of the game data; after an update it becomes what `migrate` says.
 template <DateTime Save::*member, DateTime GameData::*field>
@@ -61,24 +65,39 @@
   g.*field = DateTime::MinValue;
 }
 
+// The checks of the loaded members, defined after the table.
+void KeepLevelId(G& g, const char* member);
+template <int32_t PlayerStats::*flag>
+void KeepFlag(G& g, const char* member);
+void KeepPaidAmounts(G& g, const char* member);
+void KeepCleared(G& g, const char* member);
+void KeepUnlocked(G& g, const char* member);
+void KeepMaps(G& g, const char* member);
+
 // In the record's order, which is also the order the rules need: the migration of
-// unlockedMapId counts the unlocked mask taken just before it.
+// unlockedMapId counts the unlocked mask taken, and kept to existing areas, just before
+// it. The ranks have no check here: theirs waits for their tables
+// (UpgradeManager::ClampRanks). Nor have the balances: a negative balance is one the
+// game can hold (a spend is unchecked) and stays as it is.
 const std::array<RecordRow, 20>& RecordTable() {
   static const std::array<RecordRow, 20> table{{
       {"Version", [](const G&, S& r) { r.Version = Application::version(); }, nullptr, nullptr},
-      StatsRow<&S::LevelId, &P::LevelId>("LevelId",
-                                         [](const G& g, S& r) { r.LevelId = g.LevelIndex; }),
+      StatsRow<&S::LevelId, &P::LevelId>(
+          "LevelId", [](const G& g, S& r) { r.LevelId = g.LevelIndex; }, KeepLevelId),
       StatsRow<&S::Balance, &P::Balance>(
           "Balance", [](const G&, S& r) { r.Balance = CurrencyManager::Instance()->Balance(); }),
       StatsRow<&S::BalanceCoin, &P::BalanceCoin>(
           "BalanceCoin",
           [](const G&, S& r) { r.BalanceCoin = CurrencyManager::Instance()->BalanceCoin(); }),
-      StatsRow<&S::AudioMode, &P::AudioMode>("AudioMode",
-                                             [](const G& g, S& r) { r.AudioMode = g.AudioMode; }),
+      StatsRow<&S::AudioMode, &P::AudioMode>(
+          "AudioMode", [](const G& g, S& r) { r.AudioMode = g.AudioMode; },
+          KeepFlag<&P::AudioMode>),
       StatsRow<&S::VibrationMode, &P::VibrationMode>(
-          "VibrationMode", [](const G& g, S& r) { r.VibrationMode = g.VibrationMode; }),
+          "VibrationMode", [](const G& g, S& r) { r.VibrationMode = g.VibrationMode; },
+          KeepFlag<&P::VibrationMode>),
       StatsRow<&S::TutorialMode, &P::TutorialMode>(
-          "TutorialMode", [](const G& g, S& r) { r.TutorialMode = g.Stats.TutorialMode; }),
+          "TutorialMode", [](const G& g, S& r) { r.TutorialMode = g.Stats.TutorialMode; },
+          KeepFlag<&P::TutorialMode>),
       StatsRow<&S::shipRank, &P::shipRank>("shipRank",
                                            [](const G& g, S& r) { r.shipRank = g.ranks.shipRank; }),
       StatsRow<&S::shipSpeedRank, &P::shipSpeedRank>(
@@ -91,19 +110,21 @@
        [](G& g, const S& r) {
          if (r.PaidAmounts) g.map.PaidAmounts = *r.PaidAmounts;
        },
-       nullptr},
-      MapRow<&S::cleared, &M::area_cleared_bitmask>("cleared"),
+       nullptr, KeepPaidAmounts},
+      MapRow<&S::cleared, &M::area_cleared_bitmask>("cleared", nullptr, KeepCleared),
       // After an update the first area of each of the four maps is open.
       MapRow<&S::unlocked, &M::area_unlocked_bitmask>(
           "unlocked",
-          [](G& g, const S& r) { g.map.area_unlocked_bitmask = r.unlocked | 0x01010101; }),
+          [](G& g, const S& r) { g.map.area_unlocked_bitmask = r.unlocked | 0x01010101; },
+          KeepUnlocked),
       // A player past the third area of map 2 has reached the last map.
       MapRow<&S::unlockedMapId, &M::unlockedMapId>(
           "unlockedMapId",
           [](G& g, const S& r) {
             g.map.unlockedMapId = MapData::UnlockProgress(2) > 3 ? 3 : r.unlockedMapId;
           }),
-      MapRow<&S::mapId, &M::mapId>("mapId"),
+      // Its check covers unlockedMapId too.
+      MapRow<&S::mapId, &M::mapId>("mapId", nullptr, KeepMaps),
       DateRow<&S::map_00_refresh, &G::map_00_refresh>("map_00_refresh", NoWait<&G::map_00_refresh>),
       DateRow<&S::map_01_refresh, &G::map_01_refresh>("map_01_refresh", NoWait<&G::map_01_refresh>),
       DateRow<&S::map_02_refresh, &G::map_02_refresh>("map_02_refresh", NoWait<&G::map_02_refresh>),
@@ -139,7 +160,9 @@
 }
 
 // Takes a member that is a flag (0 off, 1 on) to the nearer of the two.
-void KeepFlag(int32_t& value, const char* member) {
+template <int32_t PlayerStats::*flag>
+void KeepFlag(G& g, const char* member) {
+  int32_t& value = g.Stats.*flag;
   if (value == 0 || value == 1) return;
   const int32_t was = value;
   value = value < 0 ? 0 : 1;
@@ -192,40 +215,40 @@
   return static_cast<int32_t>(bits);
 }
 
-// The members a loaded record may give that the game cannot hold, each taken to the
-// nearest value it can, with a warning naming the member. The ranks wait for their
-// tables (UpgradeManager::ClampRanks). A negative balance is one the game can hold (a
-// spend is unchecked) and stays as it is.
-void KeepSound(GameData& g) {
-  if (g.Stats.LevelId < 0) {
-    Warn("LevelId", std::to_string(g.Stats.LevelId), "is negative", "0");
-    g.Stats.LevelId = 0;
-  }
-  KeepFlag(g.Stats.AudioMode, "AudioMode");
-  KeepFlag(g.Stats.VibrationMode, "VibrationMode");
-  KeepFlag(g.Stats.TutorialMode, "TutorialMode");
-
+void KeepLevelId(G& g, const char* member) {
+  if (g.Stats.LevelId >= 0) return;
+  Warn(member, std::to_string(g.Stats.LevelId), "is negative", "0");
+  g.Stats.LevelId = 0;
+}
+
+void KeepPaidAmounts(G& g, const char* member) {
   const std::string paid = SoundPaidAmounts(g.map.PaidAmounts);
-  if (paid != g.map.PaidAmounts) {
-    const std::string why =
-        Format("is not a line per map of {0} paid amounts from 0 up", MapData::kPaidAreas);
-    Warn("PaidAmounts", Quoted(g.map.PaidAmounts), why.c_str(), Quoted(paid));
-    g.map.PaidAmounts = paid;
-  }
-
+  if (paid == g.map.PaidAmounts) return;
+  const std::string why =
+      Format("is not a line per map of {0} paid amounts from 0 up", MapData::kPaidAreas);
+  Warn(member, Quoted(g.map.PaidAmounts), why.c_str(), Quoted(paid));
+  g.map.PaidAmounts = paid;
+}
+
+void KeepCleared(G& g, const char* member) {
   const int32_t cleared = g.map.area_cleared_bitmask & ExistingAreas();
-  if (cleared != g.map.area_cleared_bitmask) {
-    Warn("cleared", Hex(g.map.area_cleared_bitmask), "marks areas no map has", Hex(cleared));
-    g.map.area_cleared_bitmask = cleared;
-  }
-  // The first area of every map is open from the start.
+  if (cleared == g.map.area_cleared_bitmask) return;
+  Warn(member, Hex(g.map.area_cleared_bitmask), "marks areas no map has", Hex(cleared));
+  g.map.area_cleared_bitmask = cleared;
+}
+
+// The first area of every map is open from the start.
+void KeepUnlocked(G& g, const char* member) {
   const int32_t unlocked = (g.map.area_unlocked_bitmask & ExistingAreas()) | 0x01010101;
-  if (unlocked != g.map.area_unlocked_bitmask) {
-    Warn("unlocked", Hex(g.map.area_unlocked_bitmask),
-         "marks areas no map has or misses a first area", Hex(unlocked));
-    g.map.area_unlocked_bitmask = unlocked;
-  }
-
+  if (unlocked == g.map.area_unlocked_bitmask) return;
+  Warn(member, Hex(g.map.area_unlocked_bitmask), "marks areas no map has or misses a first area",
+       Hex(unlocked));
+  g.map.area_unlocked_bitmask = unlocked;
+}
+
+// Checks unlockedMapId and then mapId, the row's member: what a bad mapId becomes
+// depends on whether unlockedMapId was a map before it was corrected.
+void KeepMaps(G& g, const char* member) {
   const bool mapReached = g.map.unlockedMapId >= 0 && g.map.unlockedMapId <= MapData::kLastMap;
   if (!mapReached) {
     const int32_t was = g.map.unlockedMapId;
@@ -237,7 +260,7 @@
   if (g.map.mapId < -1 || g.map.mapId > MapData::kLastMap) {
     const int32_t was = g.map.mapId;
     g.map.mapId = mapReached ? g.map.unlockedMapId : -1;
-    Warn("mapId", std::to_string(was), "has no level", std::to_string(g.map.mapId));
+    Warn(member, std::to_string(was), "has no level", std::to_string(g.map.mapId));
   }
 }
 
@@ -251,9 +274,10 @@
 void GameData::LoadRecord(const Save& record) {
   const bool sameVersion = record.Version && *record.Version == Application::version();
   gameData.Stats = PlayerStats{};
-  for (const RecordRow& row : RecordTable())
+  for (const RecordRow& row : RecordTable()) {
     if (auto take = sameVersion ? row.load : row.migrate) take(gameData, record);
-  KeepSound(gameData);
+    if (row.keep) row.keep(gameData, row.member);
+  }
 }
 
 Save GameData::ToRecord() {
